The tag plan tests mostly compare one query of the engine with a twin query of the same engine, so a mistake that both share goes unnoticed, and a case can test less than it claims. The join on nombre finds lines for only one order in three. The test with a second process moves no existing row into or out of the AB range, and the row it deletes is in neither result. Check joins, group totals, the rows found around the second process's writes, and the cells returned against what the test itself wrote, and make those two cases do what they describe.

These tests judge a fast query by a slow twin. expectSameRows takes the _recno column of both results, sorts them when order does not matter, and expects ra to equal rb. That shows whether a tag or hash plan agrees with a plan that uses neither. It does not show that either is right, because both results come from the same engine reading the same file.

The only check there that does not depend on a twin is the list of deleted records, written out as five string comparisons against 3, 10, 17, 150 and 300. SetUp has the same five numbers in its own loop. The second copy has to be kept in step by hand, and it can know nothing of a row that a test deletes later.

The join test shows what a twin can hide. The nombre case cuts its key out of 'ROBLEPinoCEDRO' in pieces of five characters. For numcli 0 the piece is "ROBLE", which is a name in the table. For numcli 1 it starts at position 6 and is "PinoC", and for numcli 2 it starts at position 11 and is "EDRO". Neither of those is a name that SetUp writes.

So two orders in three probe the hash for a key that is in no row. The twin finds nothing for them either, and the 40 orders that do match ROBLE bring far more than the 100 rows that the count check asks for. The case passes, while it covers one key where it is plainly meant to cover three.

With 'ROBLEPino CEDRO' every piece is five characters wide, and rtrim takes the blank off "Pino ". numcli 0, 1 and 2 then give ROBLE, Pino and CEDRO. The trim is needed because SQL equality would not match "Pino " with a stored Pino. The constraint is still l.nombre equal to an expression over p, so the planner should probably choose the same hash plan, and the plan checks stay as they are.

The test with a second process has a similar gap. It rewrites rows 1, 2, 7 and 8, and its comment says that they go out of AB and in. From the fixture's formula, rows 1 and 7 are ABEDUL1 and ABEDUL7 and become ABZZ, so they begin with AB before and after. Rows 2 and 8 are Pino2 and Pino8 and become PINO9, so they are outside AB both times. Finding "1" and "7" afterwards therefore proves little, because a stale index page would list them too.

The deletion has the same trouble. Row 12 is abeto12 with factura F112. LIKE is case-sensitive in this engine, so AB% does not match it, and the join covers only the orders with numcli below 4, which are F100 to F103. A query that still returned row 12 would go unseen here.

I add row 9, which is ROBLE9 and becomes ABZZ, and row 13, which is ABEDUL13 and becomes PINO9. That gives one real move into the range and one out of it. I also delete row 151. It is ABEDUL31 with factura F101, so both the LIKE query and the join must lose it. The four rewritten rows, the three appended rows and the deletion of row 12 all stay.

To judge results without the engine, the fixture keeps what it wrote. SetUp fills a vector of Line values first and builds the table rows from them, so the file and the expectation come from one formula. The deleted flag is set in the same loop that marks the records, and the check in expectSameRows reads that flag in place of its five literals. It covers the same five rows, and later also 12 and 151.

I considered fixed row counts or lists of record numbers as expectations. They would be shorter, but they would say nothing about why a number is right, and they would have to be worked out again whenever a formula in SetUp changes. A small predicate over Line states the condition in plain C++, and a reader can compare it with the SQL. The twins stay as well, since they also check the order of the rows.

The cells need some care. The engine shows an empty date as NULL, so a direct comparison with an empty Date could fail for a correct result. The check therefore asks isEmpty of the cell when the written value is empty, and equality otherwise. It looks only at those of codigo, fecha, cant and notas that the result has. It leaves factura out, because in a join that column belongs to the order, and in the nombre join it need not be the line's own.

For the joins I build pairs of factura and record number from the orders and lines, and sort both sides as text before comparing them. The twin comparison already covers the order of the rows, so this check only needs to say which pairs exist. For the groups, a map keyed by codigo gives the same byte order as ORDER BY codigo. The sums are multiples of 1.5, which a double holds exactly, so there is no rounding to worry about.

In the test with a second process, the vector takes the planned values before the fork, and the child writes from its own copy of that vector. The values then stand in one place, and the parent needs no message from the child. The checks that describe the earlier state must run before that point, so the LIKE query and the join are both held against the vector first.

After the writes, the LIKE result must hold 1, 7, 9 and 3001 to 3003 among its rows, and neither 13 nor 151. The join must give the pairs that follow from the changed factura values. If an index page or a hash from the earlier query were reused, row 9 would be missing or row 13 would still be there, and the comparison with the written rows would say so even if the twin made the same mistake.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "query/engine.h"
 #include "query/query_support.h"
@@ -37,23 +41,40 @@
 // Plans as idxNum bits tell them: 't' a tag scan, 'h' a hash of one field, 'n' natural order.
 char kindOf(int idxNum) { return idxNum & 16 ? 't' : idxNum & 64 ? 'h' : 'n'; }
 
+// One row of LINEAS as the test wrote it: what a result is held against.
+struct Line {
+  uint32_t recno;
+  std::string factura, codigo;
+  xbase::Date fecha;
+  double cant;
+  std::string nombre, notas;
+  bool deleted = false;
+};
+
+// The factura of the order whose numcli is n; the lines draw on the same series.
+std::string facturaOf(int n) { return "F" + std::to_string(100 + n); }
+
+bool sameFactura(int numcli, const Line& l) { return l.factura == facturaOf(numcli); }
+
 class TagPlanTest : public ::testing::Test {
  protected:
   // Enough rows that a tag beats a natural scan for what it narrows down.
   static constexpr int kRows = 3000;
+  static constexpr int kOrders = 120;
 
   void SetUp() override {
     ws.setDefaultFolder(dir.path().string());
     std::vector<querytest::Row> orders;
-    for (int i = 0; i < 120; ++i) orders.push_back({Value("F" + std::to_string(100 + i)), Value(i)});
+    for (int i = 0; i < kOrders; ++i) orders.push_back({Value(facturaOf(i)), Value(i)});
     makeTable(dir.path(), "PEDIDOS", {{"FACTURA", 'C', 8}, {"NUMCLI", 'N', 8}}, orders);
     std::vector<querytest::Row> rows;
     const char* names[] = {"abeto", "ABEDUL", "Pino", "ROBLE", "CEDRO", "ÁLAMO"};
     for (int i = 1; i <= kRows; ++i)
-      rows.push_back({Value("F" + std::to_string(100 + i % 150)), Value(std::string(names[i % 6]) + std::to_string(i % 40)),
-                      Value(i % 11 == 0 ? xbase::Date{} : xbase::Date{ymd(2023, 11, 1).jd + i % 400}),
-                      Value((i % 9) * 1.5 - 3), Value(names[(i + 1) % 6]),
-                      Value(i % 10 == 0 ? "memo " + std::to_string(i) : "")});
+      lines.push_back({static_cast<uint32_t>(i), facturaOf(i % 150), std::string(names[i % 6]) + std::to_string(i % 40),
+                       i % 11 == 0 ? xbase::Date{} : xbase::Date{ymd(2023, 11, 1).jd + i % 400},
+                       (i % 9) * 1.5 - 3, names[(i + 1) % 6], i % 10 == 0 ? "memo " + std::to_string(i) : ""});
+    for (const Line& l : lines)
+      rows.push_back({Value(l.factura), Value(l.codigo), Value(l.fecha), Value(l.cant), Value(l.nombre), Value(l.notas)});
     makeTable(dir.path(), "LINEAS",
               {{"FACTURA", 'C', 8}, {"CODIGO", 'C', 10}, {"FECHA", 'D', 8}, {"CANT", 'N', 10, 2}, {"NOMBRE", 'C', 20},
                {"NOTAS", 'M', 4}},
@@ -63,6 +84,7 @@
     auto t = xbase::Table::open(dir.path() / "LINEAS.dbf");
     for (uint32_t r : {3u, 10u, 17u, 150u, 300u}) {
       ASSERT_TRUE(t->go(r));
+      lines[r - 1].deleted = true;
       t->markDeleted();
     }
   }
@@ -78,9 +100,54 @@
       std::sort(rb.begin(), rb.end());
     }
     EXPECT_EQ(ra, rb);
-    for (const std::string& r : ra) EXPECT_TRUE(r != "3" && r != "10" && r != "17" && r != "150" && r != "300") << r;
-  }
-
+    for (const std::string& r : ra) EXPECT_FALSE(lineOf(r).deleted) << r;
+    expectCells(a);
+  }
+
+  const Line& lineOf(const std::string& recno) const { return lines.at(std::stoul(recno) - 1); }
+
+  // Those of codigo, fecha, cant and notas that the result has are as written.
+  // Not factura: in a join it is the order's.
+  void expectCells(const query::Cursor& c) const {
+    for (size_t r = 0; r < c.rowCount(); ++r) {
+      const Line& l = lineOf(c.value(r, "_recno").toString());
+      const std::pair<const char*, Value> cells[] = {
+          {"codigo", Value(l.codigo)}, {"fecha", Value(l.fecha)}, {"cant", Value(l.cant)}, {"notas", Value(l.notas)}};
+      for (const auto& [name, written] : cells) {
+        int col = c.columnIndex(name);
+        if (col < 0) continue;
+        const Value& v = c.value(r, col);  // an empty date comes as NULL
+        EXPECT_TRUE(written.isEmpty() ? v.isEmpty() : v == written) << name << " of " << l.recno << ": " << v.toString();
+      }
+    }
+  }
+
+  // The result has the written lines that hold and are not deleted, and no others.
+  void expectLines(const query::Cursor& c, bool (*holds)(const Line& l)) const {
+    std::vector<std::string> found = column(c, "_recno"), written;
+    for (const Line& l : lines)
+      if (!l.deleted && holds(l)) written.push_back(std::to_string(l.recno));
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
+    expectCells(c);
+  }
+
+  // The same for a join of the first orders with the lines that match each.
+  void expectJoin(const query::Cursor& c, int orders, bool (*matches)(int numcli, const Line& l)) const {
+    std::vector<std::string> found, written;
+    for (size_t r = 0; r < c.rowCount(); ++r)
+      found.push_back(c.value(r, "factura").toString() + " " + c.value(r, "_recno").toString());
+    for (int n = 0; n < orders; ++n)
+      for (const Line& l : lines)
+        if (!l.deleted && matches(n, l)) written.push_back(facturaOf(n) + " " + std::to_string(l.recno));
+    std::sort(found.begin(), found.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(found, written);
+    expectCells(c);
+  }
+
+  std::vector<Line> lines;  // by record number, from 1
   querytest::TempFolder dir;
   xbase::Workspace ws;
   query::Engine engine{ws};
@@ -160,18 +227,37 @@
   EXPECT_EQ(column(fast, "codigo"), column(slow, "codigo"));
   EXPECT_EQ(column(fast, "s"), column(slow, "s"));
   EXPECT_EQ(column(fast, "n"), column(slow, "n"));
+
+  std::map<std::string, std::pair<double, int>> totals;  // sum and count by codigo, from the rows written
+  for (const Line& l : lines) {
+    if (l.deleted || l.codigo < "A" || l.codigo >= "C") continue;
+    totals[l.codigo].first += l.cant;
+    ++totals[l.codigo].second;
+  }
+  ASSERT_EQ(fast.rowCount(), totals.size());
+  size_t r = 0;
+  for (const auto& [codigo, total] : totals) {
+    EXPECT_EQ(fast.value(r, "codigo").toString(), codigo);
+    EXPECT_DOUBLE_EQ(fast.value(r, "s").num(), total.first) << codigo;
+    EXPECT_EQ(fast.value(r, "n").num(), total.second) << codigo;
+    ++r;
+  }
 }
 
 TEST_F(TagPlanTest, JoinsProbeByTagThenByHashWithTheSameRows) {
   // 120 orders probe the lines: the first probes seek the tag, the rest use the
   // hash built on the way. By factura (tagged), by nombre (no usable tag), and
   // with the memo, which makes the hash keep record numbers only.
-  struct Case { const char* on; const char* twin; const char* cols; };
+  struct Case { const char* on; const char* twin; const char* cols; bool (*matches)(int numcli, const Line& l); };
   const Case cases[] = {
-      {"l.factura = p.factura", "+l.factura = p.factura", "l._recno, l.fecha"},
-      {"l.nombre = substr('ROBLEPinoCEDRO', 1 + (p.numcli % 3) * 5, 5)",
-       "+l.nombre = substr('ROBLEPinoCEDRO', 1 + (p.numcli % 3) * 5, 5)", "l._recno, l.cant"},
-      {"l.factura = p.factura", "+l.factura = p.factura", "l._recno, l.notas"},
+      {"l.factura = p.factura", "+l.factura = p.factura", "l._recno, l.fecha", sameFactura},
+      {"l.nombre = rtrim(substr('ROBLEPino CEDRO', 1 + (p.numcli % 3) * 5, 5))",
+       "+l.nombre = rtrim(substr('ROBLEPino CEDRO', 1 + (p.numcli % 3) * 5, 5))", "l._recno, l.cant",
+       [](int numcli, const Line& l) {
+         const char* names[] = {"ROBLE", "Pino", "CEDRO"};
+         return l.nombre == names[numcli % 3];
+       }},
+      {"l.factura = p.factura", "+l.factura = p.factura", "l._recno, l.notas", sameFactura},
   };
   for (const Case& k : cases) {
     std::string fast = std::string("SELECT p.factura, ") + k.cols + " FROM pedidos p JOIN lineas l ON " + k.on;
@@ -184,6 +270,7 @@
     auto a = engine.query(fast + " ORDER BY 1, 2");
     auto b = engine.query(slow + " ORDER BY 1, 2");
     EXPECT_GT(a.rowCount(), 100u);
+    expectJoin(a, kOrders, k.matches);
     EXPECT_EQ(column(a, "_recno"), column(b, "_recno"));
     EXPECT_EQ(column(a, a.columns()[2].name), column(b, b.columns()[2].name));
   }
@@ -203,7 +290,21 @@
   ASSERT_EQ(kindOf(planOf(engine, like, ab).idxNums.at(0)), 't');
   auto before = engine.query(join);
   EXPECT_EQ(column(before, "_recno"), column(engine.query(joinTwin), "_recno"));
+  expectJoin(before, 4, sameFactura);
+  const auto inAB = [](const Line& l) { return l.codigo.starts_with("AB"); };
+  expectLines(engine.query(like, ab), inAB);
   expectSameRows(like, likeTwin, ab, false);
+
+  // What the other process is to write. Row 9 (ROBLE9) goes into AB and row 13
+  // (ABEDUL13) out of it; of the rows deleted, both queries showed 151.
+  const std::vector<uint32_t> moved = {1, 2, 7, 8, 9, 13}, gone = {12, 151};
+  for (uint32_t r : moved) {
+    lines[r - 1].codigo = r % 2 && r != 13 ? "ABZZ" : "PINO9";
+    lines[r - 1].factura = r < 5 ? "F101" : "F102";
+  }
+  for (int i = 0; i < 3; ++i)
+    lines.push_back({static_cast<uint32_t>(kRows + 1 + i), "F100", "ABQ" + std::to_string(i), {}, 0, "", ""});
+  for (uint32_t r : gone) lines[r - 1].deleted = true;
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -211,13 +312,18 @@
     int rc = 0;
     try {
       auto t = xbase::Table::open(dir.path() / "LINEAS.dbf");
-      for (uint32_t r : {1u, 2u, 7u, 8u}) {  // out of AB and in, and to other orders
+      for (uint32_t r : moved) {
         t->go(r);
-        t->replace({{"CODIGO", Value(r % 2 ? "ABZZ" : "PINO9")}, {"FACTURA", Value(r < 5 ? "F101" : "F102")}});
+        t->replace({{"CODIGO", Value(lines[r - 1].codigo)}, {"FACTURA", Value(lines[r - 1].factura)}});
       }
-      for (int i = 0; i < 3; ++i) t->append({{"FACTURA", Value("F100")}, {"CODIGO", Value("ABQ" + std::to_string(i))}});
-      t->go(12);
-      t->markDeleted();
+      for (int i = 0; i < 3; ++i) {
+        const Line& l = lines[kRows + i];
+        t->append({{"FACTURA", Value(l.factura)}, {"CODIGO", Value(l.codigo)}});
+      }
+      for (uint32_t r : gone) {
+        t->go(r);
+        t->markDeleted();
+      }
     } catch (...) {
       rc = 1;
     }
@@ -230,9 +336,13 @@
   auto after = engine.query(join);
   EXPECT_EQ(column(after, "_recno"), column(engine.query(joinTwin), "_recno"));
   EXPECT_NE(column(after, "_recno"), column(before, "_recno"));
+  expectJoin(after, 4, sameFactura);
   auto found = engine.query(like, ab);
+  expectLines(found, inAB);
   auto recnos = column(found, "_recno");
-  for (const char* r : {"1", "7", "3001", "3002", "3003"})
+  for (const char* r : {"13", "151"})
+    EXPECT_EQ(std::find(recnos.begin(), recnos.end(), r), recnos.end()) << r;
+  for (const char* r : {"1", "7", "9", "3001", "3002", "3003"})
     EXPECT_NE(std::find(recnos.begin(), recnos.end(), r), recnos.end()) << r;
   expectSameRows(like, likeTwin, ab, false);
 }
